The view section of the bench prints how far each pyramid level lies from the exact area average of the picture's blocks, but it does not judge the figure. HalveByArea states how far a level may be off, so a level that breaks that bound passes as a plain note and is easy to overlook. Hold each planned level to the stated bound. Say in the section how many levels keep it, and list every miss in the closing over-budget summary with enough detail to find the pixel. A planned level that was not built counts as a miss. Keep the existing figures and their wording.

AgainstExactAverage compares a pyramid level with the exact area average of the picture's blocks. It keeps the largest difference of a channel in worst and the sum of the differences in total, and then turns both into a finished string. RunView joins those strings with semicolons and prints them through Note. The comparison is careful work, but its only result is text.

That is the cause of the gap. Once the numbers are inside a string, RunView cannot decide anything from them, and it does not try. The section gives a ratio to Report for the pyramid's memory, yet the accuracy of the levels gets no verdict at all. A reader has to know which difference is acceptable for which level, and has to remember to look.

The acceptable difference is already stated. The comment on HalveByArea says that level k differs from the rounded exact average by at most k/2 rounded down: level 1 not at all, levels 2 and 3 by 1, level 4 by 2. The exact value here is computed as (sum + n / 2) / n, which is the same rounding half up, so the bound applies directly to the difference between made and exact. Integer division k / 2 expresses it, and I give it a small function of its own, AllowedDifference, so that the comparison and the message cannot drift apart.

I considered passing the accuracy through Report as another Row with a budget. That does not fit. The table holds ours against a peer with a budget on the comparison, and a difference of 0 at level 1 against an allowance of 0 makes no sensible ratio. The harness offers AddOverBudget for a budget outside the table that was missed, and that is exactly this case. It needs nothing new from the harness.

So AgainstExactAverage returns a small struct, Exactness, instead of a string. It carries the worst difference, the mean, the number of channel values beyond the allowance and the details of the first such value. Describe then produces the text for the note from worst and mean with the same format string as today, so the existing line reads the same for the same picture. Parsing the number back out of the string, or comparing a second time just for the verdict, would be clumsier, and the second comparison would read the large photo again.

Take a level 3 pixel where a channel is made as 120 while the exact average is 118, with no larger difference in the level and a mean of 0.260. Today the note says "1/8: at most 2 apart, 0.260 on average", and nothing else happens. With the change the note has the same words, but the allowance for level 3 is 1, so the value is counted in beyond and the level goes to AddOverBudget. The entry names level 1/8, the number of values beyond 1, the position, the channel, and "120 instead of 118".

The same pair of values at level 4 must not be reported, because the allowance there is 2 and the test is a strict greater-than. At level 1 the allowance is 0, so a made value of 119 against an exact 118 is already a miss. These two cases are why a single tolerance for the whole pyramid would be wrong: a limit of 2 would hide a faulty first step, and a limit of 0 would reject results that HalveByArea allows.

For the details I keep the first offending value rather than the worst one. The loops run over rows, then pixels, then channels, so the first one is well defined and the same on every run with the same picture. It also says something about the cause: a miss at (0, 0) suggests the arithmetic in general, while a first miss in the last row suggests the short block at the bottom edge. The size of the worst difference is in the note anyway. The channel index follows the shift 16 - 8 * c, so 0 is red, 1 is green and 2 is blue, and the message uses those names.

A build that ends early needs its own answer. The pyramid can have fewer ready levels than planned when there is no memory for one, and the loop in RunView stops at readyLevels(). Today such a run simply prints a shorter note. If I only judged the levels that exist, a pyramid that stopped after level 2 would look clean. So the levels from readyLevels() + 1 up to plannedLevels() are each added to the summary as not built. The worker has ended by then, because pyramid.wait() comes before the comparison, so the two counts are stable.

The success case should be visible too, otherwise nobody can tell a kept bound from a check that did not run. After the existing note I print one more line with the number of levels within the allowance out of plannedLevels(). A full pyramid of MaxLevel levels that keeps the bound gives "4 of 4". If level 3 misses, it gives "3 of 4", and the summary holds the reason. I leave the first note's wording alone, since someone may compare it between runs.

The cost is small. The inner loop already computes the difference, twice in fact, and now computes it once as apart and adds one comparison. None of this touches the timing figures, since the pyramid compared here is the one built once more, untimed, after the medians are reported. The count is a std::uint64_t because a level of a large photo has many millions of channel values, and a broken step could put most of them beyond the allowance.

There is no unit test to extend here, but a check by hand should pin down a few things. With an unchanged HalveByArea, the section should say that all planned levels are within the allowance and add nothing to the summary. Lowering the allowance temporarily for level 4 should produce a summary entry if that level is ever 2 apart, and its coordinates should match a direct look at the pixel. Whether an entry in the summary also changes the program's exit status still has to be checked in the bench's main function; if it does, that is the right outcome for a broken bound.

@@ -1,6 +1,7 @@
 // The zoomed view's work that needs no window: building the pyramid of
-// reductions of a large photo against one ReduceByArea of it to half size, and
-// the pyramid's memory against the picture's.
+// reductions of a large photo against one ReduceByArea of it to half size, the
+// pyramid's memory against the picture's, and the levels' distance from the
+// exact area averages against what HalveByArea allows.
 
 #include "Harness.h"
 
@@ -19,14 +20,27 @@
 
 namespace {
 
+// The most a channel of level k may lie from the exact area average rounded,
+// as HalveByArea states it (level 1 not at all, 2 and 3 by 1, 4 by 2).
+constexpr int AllowedDifference(int k) { return k / 2; }
+
 // How far a level made step by step lies from the exact area average of the
-// picture's blocks (rounded half up): the largest and the mean difference of
-// a channel.
-std::string AgainstExactAverage(const quorvel::Picture& picture, const quorvel::Picture& level,
-                                int k) {
+// picture's blocks (rounded half up).
+struct Exactness {
+    int worst = 0;   // the largest difference of a channel
+    double mean = 0; // the mean difference of a channel
+    // Channel values further apart than allowed, and the first of them, row by
+    // row from the top left (channel 0 is red, 1 green, 2 blue).
+    std::uint64_t beyond = 0;
+    int x = 0, y = 0, channel = 0, made = 0, exact = 0;
+};
+
+Exactness AgainstExactAverage(const quorvel::Picture& picture, const quorvel::Picture& level,
+                              int k) {
     const int w = level.width(), h = level.height(), b = 1 << k;
     std::vector<std::uint64_t> sums(std::size_t(w) * 3), counts(static_cast<std::size_t>(w));
-    int worst = 0;
+    const int allowed = AllowedDifference(k);
+    Exactness found;
     double total = 0;
     for (int j = 0; j < h; ++j) {
         std::fill(sums.begin(), sums.end(), 0);
@@ -46,13 +60,38 @@
                 const std::uint64_t n = counts[std::size_t(i)];
                 const int exact = int((sums[std::size_t(i) * 3 + std::size_t(c)] + n / 2) / n);
                 const int made = int(level.pixel(i, j) >> (16 - 8 * c) & 255);
-                worst = std::max(worst, std::abs(made - exact));
-                total += std::abs(made - exact);
+                const int apart = std::abs(made - exact);
+                found.worst = std::max(found.worst, apart);
+                total += apart;
+                if (apart > allowed && found.beyond++ == 0) {
+                    found.x = i;
+                    found.y = j;
+                    found.channel = c;
+                    found.made = made;
+                    found.exact = exact;
+                }
             }
     }
+    found.mean = total / (double(w) * h * 3);
+    return found;
+}
+
+// The summary's line for a level with values beyond the allowed difference.
+std::string DescribeBeyond(const Exactness& found, int k) {
+    static const char* const channels[] = {"red", "green", "blue"};
+    return "view pyramid level 1/" + std::to_string(1 << k) + ": " +
+           std::to_string(found.beyond) + " channel values more than " +
+           std::to_string(AllowedDifference(k)) + " from the exact average, the first at (" +
+           std::to_string(found.x) + ", " + std::to_string(found.y) + ") " +
+           channels[found.channel] + ": " + std::to_string(found.made) + " instead of " +
+           std::to_string(found.exact);
+}
+
+// A level's part of the section's note.
+std::string Describe(const Exactness& found, int k) {
     char note[96];
-    std::snprintf(note, sizeof note, "1/%d: at most %d apart, %.3f on average", b, worst,
-                  total / (double(w) * h * 3));
+    std::snprintf(note, sizeof note, "1/%d: at most %d apart, %.3f on average", 1 << k,
+                  found.worst, found.mean);
     return note;
 }
 
@@ -101,15 +140,26 @@
     pyramid.wait();
     const std::size_t built = pyramid.bytes();
     std::string exactness;
-    for (int k = 1; k <= pyramid.readyLevels(); ++k)
-        exactness +=
-            (k > 1 ? "; " : "") + AgainstExactAverage(photo, *pyramid.bestFor(-k).picture, k);
+    int within = 0;
+    for (int k = 1; k <= pyramid.readyLevels(); ++k) {
+        const Exactness found = AgainstExactAverage(photo, *pyramid.bestFor(-k).picture, k);
+        exactness += (k > 1 ? "; " : "") + Describe(found, k);
+        if (found.beyond == 0)
+            ++within;
+        else
+            AddOverBudget(DescribeBeyond(found, k));
+    }
+    // A level the build did not reach cannot be compared: a miss as well.
+    for (int k = pyramid.readyLevels() + 1; k <= pyramid.plannedLevels(); ++k)
+        AddOverBudget("view pyramid level 1/" + std::to_string(1 << k) + ": not built");
     const double pictureMb = double(width) * height * 4 / 1e6, pyramidMb = double(built) / 1e6;
     char note[96];
     std::snprintf(note, sizeof note, "%.1f MB vs %.1f MB (figures are MB, not ms)", pyramidMb,
                   pictureMb);
     Report({"view pyramid memory of " + size, pyramidMb, pictureMb, 1.0 / 3.0, note});
     Note("levels against the exact area average of the picture's blocks: " + exactness);
+    Note("levels within the difference HalveByArea allows: " + std::to_string(within) + " of " +
+         std::to_string(pyramid.plannedLevels()));
     RunViewRepaint();
 }
 
